The search region tests for moving within the circle and for leaving it by a region state only ever take the device north, so longitude never changes. A mistake in how east and west distances are measured, or a circle treated as a square, would pass unnoticed. Please have these two stories told for north, south, east, west and one diagonal. For the same directions, also check which side of the border a nearby point falls on, and that later moves are measured from the new centre. The existing checks must stay, though the two stories may run under another suite name.

The helper metresNorth returns a coordinate whose latitude grows by metres / 111195.0 and whose longitude is always kHome.longitude. MovingWithinChangesNothing uses it for its 5900 m move, and LeavingIsAlsoToldByTheRegion uses it for its 6100 m position. In both tests the old and the new position therefore lie on one meridian, and the longitude part of the distance calculation is always zero.

That is the easy half of the problem. A degree of latitude has nearly the same length everywhere, but a degree of longitude shrinks with the cosine of the latitude. Home is at latitude 45.07, where the cosine is about 0.706, so a degree east is about 78.5 km instead of 111.2 km. An implementation that forgot the cosine would satisfy both tests as they stand.

An example shows the size of the effect. Going 5900 m north adds about 0.0531 degrees of latitude, and any sensible formula reports 5900 m. Going 5900 m east adds about 0.0751 degrees of longitude. Without the cosine that reads as about 8350 m, which is beyond the 6000 m radius, so the search would begin anew where it should not. Under the new lines the East case expects no location call, no waiting request and a centre still at home, and it would expose that error.

A diagonal catches a different mistake. I choose a direction with 0.6 of each metre going north and 0.8 going east, because these two parts give a length of exactly one. A 7000 m move then has components of 4200 m and 5600 m, both less than 6000 m. A check that compared each axis with the radius separately would keep the region, while a circle must be left. None of the four main directions can tell these two shapes apart.

I describe a direction by a small struct with a name and the two parts, and metresTowards turns it and a distance into a coordinate. The longitude step divides by the length of a degree at home's latitude, computed with std::cos and std::numbers::pi. For the north direction the parts are 1 and 0, so the result equals what metresNorth gives for the same distance, and the cases covered today are kept unchanged.

The flat formula is an approximation, because it uses the cosine at home even for the diagonal, where the latitude changes along the way. Over these distances the error is a few metres at most, while the test distances stay 100 m away from the border. I deliberately do not test at exactly 6000 m, since rounding in the test's own geometry would then decide the result. The function is not constexpr, because std::cos is not a constant expression in the standard that the file is written for.

A loop over the directions inside one test would be shorter, and I considered it. Each direction would then begin with whatever the previous one left behind, such as a moved centre or refused requests, and a failure in one direction could spoil the next. A value-parameterized fixture gives every direction its own scenario from the first launch, so each case begins in the same state as the present tests. It also puts the direction into the test's name.

The fixture KSSearchRegionTest derives from KSRegionMonitorTest, so searchRegion remains available, and it adds only towards, which applies metresTowards to the current parameter. A separate class is necessary because GoogleTest does not let one suite mix two fixture classes. The consequence is that MovingWithinChangesNothing and LeavingIsAlsoToldByTheRegion now run under the new suite with the direction as a suffix. A filter that names either of them with its old suite would have to be adapted.

Direction also gets a PrintTo function. Without one GoogleTest prints a struct as raw bytes, and those would include the address of the name. With it, a failing case shows the word East or NorthEast as its parameter.

BorderIsEquallyFarAllAround asks the region itself. After the first position at home, containsCoordinate must be true at 5900 m and false at 6100 m in each direction. The platform interface documents that operation as true on and within the border, so both answers follow from the radius. If this test fails together with MovingWithinChangesNothing, the geometry is the likely culprit. If it passes and only the other one fails, the fault is probably in how the manager uses the region.

LaterMovesAreMeasuredFromTheNewCentre covers what a single move cannot. The device goes 7000 m out, which must move the centre there, and then on to 12900 m from home. That second position is only about 5900 m from the new centre, so the centre must stay. Code that still compared with the first centre would move it again. Returning home is 7000 m from the new centre, so the centre must then be home once more.

In that test I refuse the waiting requests after the first position and after the first long move. The subject is the centre, not the portal, and leaving downloads open across a reset would bring in a second topic. I check only the centre for the 12900 m step. The manager has been reset by then, and whether it asks the portal for something again at that moment is a question that this test need not settle.

For leaving told by the region, only the position changes from metresNorth(6100) to towards(6100). The diagonal position has parts of 3660 m and 4880 m and is still outside the circle, so an outside state for geoFence fits the device's position in every direction. The comment that says the device moves north has to be reworded, because it would be false for four of the five cases. The check of the logged didDetermineState line stays as it is.

What the cases should pin down together is that the search region is a circle of the same reach in every direction tried, and that it is always the current circle that counts. Four tests with five directions give twenty short cases. The opening comment of the file mentions the directions as well, so that a reader who meets the parameterized suite knows why it exists.

@@ -2,10 +2,18 @@
  * Tests the circular search region and the geofences and beacon regions within it. The first
  * position starts a 6000 m search region centred on it and three portal requests; moves inside
  * keep it, a 7000 m move resets the manager around the new centre, and leaving can also arrive as
- * the region's state. Geofence tests cover state requests, later lists replacing earlier fences,
- * counted visits, the decisions each content gives on entry and exit, and what beacon exits count.
+ * the region's state. KSSearchRegionTest tells such moves once for each of several directions,
+ * because degrees of latitude and longitude differ in length. Geofence tests cover state requests,
+ * later lists replacing earlier fences, counted visits, the decisions each content gives on entry
+ * and exit, and what beacon exits count.
  */
 #include "BeaconSDK/Classes/Manager/Regions/KSRegionMonitor.h"
+
+#include <cmath>
+#include <numbers>
+#include <ostream>
+#include <string>
+
 #include "tests/Support/Scenario.h"
 
 using ks::CLProximity;
@@ -25,6 +33,24 @@
   return {kHome.latitude + metres / 111195.0, kHome.longitude};
 }
 
+/// A way to go from home: the parts of each metre that lead north and east.
+struct Direction {
+  const char* name;
+  double north;
+  double east;
+
+  /// Shows the name instead of the bytes when a test fails.
+  friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
+/// So far from home in a direction; a degree of longitude shrinks with the cosine of the latitude.
+ks::CLLocationCoordinate2D metresTowards(const Direction& direction, double metres) {
+  // About 78.5 km at home's latitude.
+  const double degreeEast = 111195.0 * std::cos(kHome.latitude * std::numbers::pi / 180);
+  return {kHome.latitude + direction.north * metres / 111195.0,
+          kHome.longitude + direction.east * metres / degreeEast};
+}
+
 class KSRegionMonitorTest : public ks::testing::ScenarioTest {
  protected:
   // The search region is the monitored region named geoFence; the reference cast throws if it is
@@ -42,6 +68,15 @@
   }
 };
 
+/// Stories about the search region, each told for every direction from home.
+class KSSearchRegionTest : public KSRegionMonitorTest,
+                           public testing::WithParamInterface<Direction> {
+ protected:
+  static ks::CLLocationCoordinate2D towards(double metres) {
+    return metresTowards(GetParam(), metres);
+  }
+};
+
 TEST_F(KSRegionMonitorTest, FirstPositionBeginsTheSearch) {
   scenario.starts();
   // No request goes out before a position is known.
@@ -65,14 +100,22 @@
   EXPECT_EQ(searchRegion().center(), kHome);
 }
 
-TEST_F(KSRegionMonitorTest, MovingWithinChangesNothing) {
+TEST_P(KSSearchRegionTest, BorderIsEquallyFarAllAround) {
+  scenario.starts();
+  scenario.movesTo(kHome);
+  // 100 m on either side of the 6000 m radius.
+  EXPECT_TRUE(searchRegion().containsCoordinate(towards(5900)));
+  EXPECT_FALSE(searchRegion().containsCoordinate(towards(6100)));
+}
+
+TEST_P(KSSearchRegionTest, MovingWithinChangesNothing) {
   scenario.starts();
   scenario.movesTo(kHome);
   scenario.portalAnswers("/locations", R"([{"id":"L1"}])");
   scenario.portalRefusesAll();
   scenario.location->takeCalls();
   // 5900 m stays inside the 6000 m radius, so no region call, no request, and the same centre.
-  scenario.movesTo(metresNorth(5900));
+  scenario.movesTo(towards(5900));
   EXPECT_THAT(scenario.location->calls, IsEmpty());
   EXPECT_THAT(scenario.http->waitingURLs(), IsEmpty());
   EXPECT_EQ(searchRegion().center(), kHome);
@@ -99,15 +142,40 @@
   EXPECT_EQ(scenario.startResult, "");
 }
 
-TEST_F(KSRegionMonitorTest, LeavingIsAlsoToldByTheRegion) {
-  scenario.startsAtSite();
-  // The device position moves 6100 m north without an update; an outside state for geoFence alone
+TEST_P(KSSearchRegionTest, LaterMovesAreMeasuredFromTheNewCentre) {
+  scenario.starts();
+  scenario.movesTo(kHome);
+  scenario.portalRefusesAll();
+  scenario.movesTo(towards(7000));
+  EXPECT_EQ(searchRegion().center(), towards(7000));
+  scenario.portalRefusesAll();
+  // 12900 m from home, but only 5900 m from the new centre.
+  scenario.movesTo(towards(12900));
+  EXPECT_EQ(searchRegion().center(), towards(7000));
+  // Home is now 7000 m from the centre, so going back begins anew as well.
+  scenario.movesTo(kHome);
+  EXPECT_EQ(searchRegion().center(), kHome);
+}
+
+TEST_P(KSSearchRegionTest, LeavingIsAlsoToldByTheRegion) {
+  scenario.startsAtSite();
+  // The device position moves 6100 m away without an update; an outside state for geoFence alone
   // moves the centre there.
-  scenario.location->location->coordinate = metresNorth(6100);
+  scenario.location->location->coordinate = towards(6100);
   scenario.determines(CLRegionState::outside, "geoFence");
-  EXPECT_EQ(searchRegion().center(), metresNorth(6100));
+  EXPECT_EQ(searchRegion().center(), towards(6100));
   EXPECT_TRUE(scenario.logged("didDetermineState CircularRegion"));
 }
+
+// Going 7000 m along the diagonal leads 4200 m north and 5600 m east: each part is less than the
+// radius, yet the circle is left.
+INSTANTIATE_TEST_SUITE_P(
+    Compass, KSSearchRegionTest,
+    testing::Values(Direction{"North", 1, 0}, Direction{"South", -1, 0}, Direction{"East", 0, 1},
+                    Direction{"West", 0, -1}, Direction{"NorthEast", 0.6, 0.8}),
+    [](const testing::TestParamInfo<Direction>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(KSRegionMonitorTest, RegionsOfAnEarlierRunStay) {
   scenario.startsAtSite();
